While no settop is connected, the event reader looks for one at a fixed interval of one second, unless a watcher nudges it. That is too often for a machine left without a settop, and too slow for a script that waits for one to appear. Let the user set the interval between these searches in whole milliseconds through the environment variable REVAZAVU_SETTOP_SEARCH_MS, held between 50 and 60000. When it is unset or not a plain whole number, the interval stays one second. The pause after an open pipe is lost must also stay one second.

The reader's loop pauses before every open except the first, and the length of that pause is always `kReopenDelay`, which is 1000 ms. When `OpenSettopPipe` gives an invalid handle, the loop reports `ST_NOT_CONNECTED`, sets `linkConfirm` to 0, calls `monitor.wake.reported(false)` and continues into the next pause. With no settop attached and no watcher calling `request()`, this means one complete lookup every second for as long as the reader runs.

One second is a compromise that a user cannot change. Each lookup starts afresh, and it probably goes through the USB devices and the simulator's socket folder, so a machine that stays without a settop for days repeats that work for nothing. A script that starts a simulator and waits for the link has the opposite problem: without a watcher it may lose almost a full second before the next look. Neither user is served by another constant, so the interval has to become a setting.

An environment variable is the form that fits. The signatures of `SettopEventReader` and `StartSettopEventReader` are declared in the header, and the download engine, the stream bench and the simulator fixture all call the latter with two arguments. A new parameter or a new field in `WorkerParams` would spread the change over several files. The program already lets the environment choose the settop socket and its folder, so users know where to look for a setting of this kind.

The pause in the loop serves two situations, and only one of them should follow the setting. After a failed open, the reader is searching. After a pipe that was open has been lost, the pause delays the look that discovers whether the settop is still there. As far as I can tell, the state stays `ST_CONNECTED` until that look fails, so a 60000 ms interval applied there would let the status panel show a connected settop for up to a minute after an unplug. It would also contradict the header, which promises a reopen a second after a failed or short read.

So I keep a local `delay` that starts as `kReopenDelay` and returns to `kReopenDelay` after each pause. Only the branch for a failed open replaces it with `searchDelay`. A pass through the loop that opens the pipe therefore leaves the one-second value in place for the pause that follows, and I need no extra assignment on the connected path. The alternative, a flag that remembers whether the last open worked, would carry the same information with one more condition at the pause.

For parsing I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, it skips no leading whitespace and it accepts no sign, so requiring that it consumes the whole text is enough to reject `-5`, `2s` and ` 100`. An empty value needs care: the returned pointer then equals the end of the text, and only `std::errc::invalid_argument` shows that nothing was read. I therefore test the error code as well as the pointer. A run of digits too large for `uint32_t` is still a number, merely an excessive one, so it gives the upper limit, not the default.

The limits are there because both extremes do harm. A value of 0 would make the loop search without rest, so anything below 50 ms becomes 50 ms. A very large value would make the program look as if it could not find a settop at all, so anything above 60000 ms becomes 60000 ms. An unusable text falls back to one second silently. `linkProblem` is the only text this branch writes, and it explains why the settop cannot be reached, so a complaint about a setting does not belong in it.

Some examples show the difference. With the variable set to `5000` and no settop present, the present code pauses 1000 ms between looks, while the new code pauses 1000 ms nowhere in that sequence: it looks at once and then every 5000 ms. With `100`, the pause after each failed open is 100 ms. With `10` it is 50 ms, and with `2s` it is 1000 ms as today. If the pipe opens and is then lost with `5000` set, the first pause is still 1000 ms, and the 5000 ms pauses begin only when the next open has failed.

A long interval does not hold up anything else. `LinkWake::pause` ends on a request or when `running` turns 0, so a watcher's nudge still brings an immediate look and a stop does not wait for the interval to pass. The first look still happens without any pause. I read the variable once, at the start of the run, so the interval is constant while the thread lives, and a changed value takes effect when the reader is started again.

A test should set the variable before it starts the reader, because later changes have no effect on that run. Useful cases are a short interval with a simulator that appears late, a long interval with a `request()` that cuts it short, and a lost pipe under a long interval, where the absence must still be reported after about a second. Texts such as the empty string, `2s` and `0` pin down the fallback and the lower limit. With the variable unset, each pause is 1000 ms as it is now, so existing tests should see no difference.

@@ -3,16 +3,27 @@
 #include "jobs/LinkMonitor.h"
 #include "link/SettopDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace revazavu {
 namespace {
 
-// Without a watcher's nudge (LinkWake) the settop is looked for once a second.
+// Without a watcher's nudge (LinkWake) a lost pipe is opened again after a second, and an
+// absent settop is looked for once a second unless the environment sets another interval.
 constexpr auto kReopenDelay = std::chrono::milliseconds(1000);
+// The interval between two looks for an absent settop, in whole milliseconds.
+constexpr const char* kSearchDelayVariable = "REVAZAVU_SETTOP_SEARCH_MS";
+// Its limits: below, the lookups would hardly rest; above, a settop just plugged in would
+// seem not to be found at all.
+constexpr auto kMinSearchDelay = std::chrono::milliseconds(50);
+constexpr auto kMaxSearchDelay = std::chrono::milliseconds(60000);
 // Short reads, so a stop is seen within a quarter of a second; a read that times out with
 // nothing is the settop having nothing to say, not a reason to reopen the pipe.
 constexpr PipeTimeouts kReaderTimeouts{250, 250, 2000};
@@ -42,6 +53,24 @@
     }
 }
 
+// The pause after a look that found no settop: the user's interval held to its limits, or
+// kReopenDelay when the variable is unset or holds anything but a plain whole number.
+std::chrono::milliseconds SearchDelay() {
+    const char* text = std::getenv(kSearchDelayVariable);
+    if (!text)
+        return kReopenDelay;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // An empty text is "parsed" to its end too; only the error tells.
+    if (error == std::errc::invalid_argument || parsedTo != end)
+        return kReopenDelay;
+    // All digits, but more than 32 bits hold.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSearchDelay;
+    return std::clamp(std::chrono::milliseconds(value), kMinSearchDelay, kMaxSearchDelay);
+}
+
 } // namespace
 
 void SettopEventReader(WorkerParams& params) {
@@ -54,14 +83,20 @@
     LinkMonitor& monitor = params.owner->monitor;
     // A stop ends an open or a read that waits on a settop that stopped answering.
     ScopedLinkInterrupt interruptible(params.interrupt);
-    // The first look happens at once, so a window shows its settop without a second's delay.
+    // Read once, so the interval stays the same for the whole run.
+    const std::chrono::milliseconds searchDelay = SearchDelay();
+    std::chrono::milliseconds delay = kReopenDelay;
+    // The first look happens at once, so a window shows its settop without any delay.
     bool first = true;
     while (params.running) {
         // The pause before each open, cut short when the reader is asked to stop or a
         // watcher has seen the settop come or go.
         if (!first)
-            monitor.wake.pause(kReopenDelay, params.running);
+            monitor.wake.pause(delay, params.running);
         first = false;
+        // A pipe that opens and is lost later is looked for again after the usual second,
+        // so a long search interval never puts off the report of a departure.
+        delay = kReopenDelay;
         if (!params.running)
             break;
         SettopHandle pipe = OpenSettopPipe(pipeName);
@@ -71,6 +106,7 @@
             monitor.setLinkStateUnlessEnded(ST_NOT_CONNECTED);
             monitor.linkConfirm = 0;
             monitor.wake.reported(false);
+            delay = searchDelay;
             continue;
         }
         pipe.setTimeouts(kReaderTimeouts);
